The feed combo tests check a fill that outlasts another toolbar by entry numbers and selection, so wrong titles would go unnoticed. Pin down that a fill already running when the server list is rewritten shows and loads its original feeds, and that the next fill picks up the rewritten list.

`AnotherToolbarsEndLeavesThisFillRunning` releases the held fill, waits for it, and then compares `rig.ItemData()` with `{ 0, 1 }` and the current selection with 0. A user feed's item data is just its index in the list the toolbar was filled from. Any two working user feeds would therefore give the same data, and the check cannot tell which feeds the fill actually read.

The case that matters is a rewrite of `serverList` while the fill thread is still waiting for a download. The declarations describe the combo box as tied to the list its toolbar was filled from, so a running fill should finish with that list, and a choice should resolve against it too. I use `StartHeldFill` for this because it makes the timing certain: the list changes after the fill has started and before its first feed has answered. Rewriting the list after the fill has ended would only exercise the choice, not the fill itself.

In the new test the fill starts with `/slow` and `/a`, and the live list then becomes `/c` alone. After the release I expect the texts `Slow` and `Alpha`, no request for `/c`, and `/a` in `feedUrl` once entry 1 is chosen. A second `WM_FEEDLIST_FILL` must then leave `Gamma` as the one entry, which shows that the rewrite is delayed and not lost. The list must still end in two zeros, so I write one more zero after the terminator that `lstrcpyA` copies. I swap in the fake ticker before choosing, so that the rendering thread does not act on the choice.

In the existing test I keep both checks and add the titles between them. If the fill produced `Gamma` and `Alpha` there, the item data would still be `{ 0, 1 }` and the present lines would pass. With the titles compared against `Slow` and `Alpha`, that result fails.

@@ -270,6 +270,28 @@
     EXPECT_EQ(1, rig.server.Requests("/a")) << "the older fill stopped before its next feed";
 }
 
+TEST_F(FeedCombo, AListRewrittenDuringAFillWaitsForTheNextFill)
+{
+    rig.server.Serve("/c", ChannelFeed("Gamma"));
+    ASSERT_TRUE(StartHeldFill());
+    // The live list becomes "/c" alone while the fill waits for "/slow"; it must end in two zeros.
+    std::string rewritten = rig.server.Url("/c") + ";";
+    lstrcpyA(rig.band()->serverList, rewritten.c_str());
+    rig.band()->serverList[rewritten.size() + 1] = 0;
+
+    rig.server.Release();
+    ASSERT_TRUE(rig.WaitFills());
+    ASSERT_EQ(Texts({ "Slow", "Alpha" }), rig.Texts());
+    EXPECT_EQ(0, rig.server.Requests("/c")) << "the running fill keeps the list it started with";
+    TickerState *ticker = FakeTicker();
+    rig.Choose(1);
+    EXPECT_EQ(rig.server.Url("/a"), ticker->feedUrl);
+
+    PostMessageA(rig.toolbar, WM_FEEDLIST_FILL, 0, 0);
+    ASSERT_TRUE(rig.WaitFills());
+    EXPECT_EQ(Texts({ "Gamma" }), rig.Texts());
+}
+
 TEST_F(FeedCombo, AnotherToolbarsEndLeavesThisFillRunning)
 {
     ASSERT_TRUE(StartHeldFill());
@@ -290,6 +312,7 @@
     rig.server.Release();
     ASSERT_TRUE(rig.WaitFills());
     EXPECT_EQ(Data({ 0, 1 }), rig.ItemData());
+    EXPECT_EQ(Texts({ "Slow", "Alpha" }), rig.Texts());
     EXPECT_EQ(0, SendMessageA(rig.combo(), CB_GETCURSEL, 0, 0));
 }
 
